The RichTextField tests never call insertPictureFile() directly, so its returned message is unchecked. Cover a missing file, a file that is not a picture and a valid PNG, so that a refused file which changes the text or gives no message gets noticed.

The slot list covers pictures that arrive by paste and by drop, through pastePictureFromClipboard and dropPictureFile, but no slot is there for inserting a picture by its path. RichTextField offers that as insertPictureFile(), which returns an empty string when the picture went in and otherwise a message saying why not. A drop probably goes through the same function, yet a drop event hands no message back to the test. A regression that returned an empty string for an unreadable file would therefore pass unnoticed.

I add a separate slot instead of extending dropPictureFile. The return value belongs to the direct call, and this call needs neither a shown window nor drag events. The slot sits right after dropPictureFile, in the declarations and in the definitions, so the picture tests stay together. It uses the existing helpers writeFile, pngBytes, testImage, images and imageOf, so no new include is needed.

The refusals come first, on a field holding "kept". For missing.png, which does not exist, the message must not be empty. The same holds for words.png, which contains the bytes "no picture" despite its suffix, so a picture suffix alone must not be enough. Comparing toPlainText() with "kept" afterwards also catches a stray picture, because a picture would add an object replacement character to the text. I only require a message to be present and do not compare its wording, since the text may reasonably be reworded.

Then a 30 by 10 PNG goes into the same field. The call must return an empty string, the document must hold one picture, and that picture must decode to 30 by 10. Reusing the field shows that earlier refusals do not block a later insertion. The header says that pictures wider than the page are scaled down; a width of 30 should be well below that, so the size can be compared exactly. Today none of these three inputs reaches insertPictureFile() through a direct call, whereas with the new slot each one has a definite expected result.

@@ -58,6 +58,7 @@
     void readOnly();
     void pastePictureFromClipboard();
     void dropPictureFile();
+    void insertPictureFile();
     void copyAndPasteBetweenFields();
 
 private:
@@ -287,6 +288,25 @@
     QVERIFY(field.textRtf().contains("\\pngblip"));
 }
 
+void tst_richtextfield::insertPictureFile()
+{
+    RichTextField field;
+    field.setPlainText(QStringLiteral("kept"));
+    // A refused file gives a message and leaves the text alone. No test here writes missing.png,
+    // and words.png is a picture by its name only.
+    QVERIFY(!field.insertPictureFile(path(QStringLiteral("missing.png"))).isEmpty());
+    writeFile(path(QStringLiteral("words.png")), "no picture");
+    QVERIFY(!field.insertPictureFile(path(QStringLiteral("words.png"))).isEmpty());
+    QCOMPARE(field.toPlainText(), QStringLiteral("kept"));
+
+    // An empty message means that the picture went in.
+    writeFile(path(QStringLiteral("insert.png")), pngBytes(testImage(30, 10)));
+    QCOMPARE(field.insertPictureFile(path(QStringLiteral("insert.png"))), QString());
+    const QList<QTextImageFormat> found = images(*field.document());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(imageOf(*field.document(), found[0]).size(), QSize(30, 10));
+}
+
 void tst_richtextfield::copyAndPasteBetweenFields()
 {
     RichTextField from;
